When dcaro-p gets SIGTERM or SIGHUP, it only asks its dialog to end. If the dialog's thread is stuck, for example on an unreadable disc image, that request is never handled. Repeating the signal does not help, so only SIGKILL ends the process. The editing program or the session that wants the previewer gone is left waiting.

A previewer that is still running ten seconds after SIGTERM or SIGHUP should end anyway, and its wait status should show the signal that ended it. A preview that ends in time should keep exit status 0, and SIGINT should keep acting as the close box does.

The stop signals are blocked and taken by a detached thread that loops on `sigwait`. For each one it calls `CPreviewerDlg::AskRunning`, with `WM_CLOSE` for SIGINT and `WM_PREVIEWER_END` for SIGTERM and SIGHUP. That call only posts a message to the dialog. Whether the process ends therefore depends entirely on the dialog's thread returning to its message loop.

That is fine while the dialog is healthy, but it removes the safety that a default SIGTERM gives. Because the signal is blocked and consumed by `sigwait`, its default action never happens. If the dialog's thread hangs in a read or in the preview control, the first SIGTERM posts a message that nobody takes, and so does every later one. A starter that sends SIGTERM and waits for its child can wait forever.

The remedy belongs in the signal thread, because it still runs when the dialog's thread does not. SIGINT stays in the loop, since the close box may be refused and the user may try again. The first SIGTERM or SIGHUP leaves the loop, posts `WM_PREVIEWER_END` as now, and then sleeps for `kEndGrace`, which is ten seconds. In the normal case the process exits during that sleep and the thread disappears with it. If the thread wakes up, the orderly end has failed and it ends the process itself.

I considered treating a second SIGTERM as the order to end at once. However, a session manager may send SIGTERM and SIGHUP right after each other, and that would cut off an orderly end that had barely begun. Calling `alarm` would be shorter, but the wait status would then name SIGALRM, which nobody sent. Calling `_Exit` with one of the program's own codes would make a hang look like a refused start or a missing display. Ending by the original signal is the most honest result for whoever waits on the process.

To end by the signal, the thread has to undo the blocking first. It sets the disposition to `SIG_DFL`, because a library such as the windowing back end may have installed a handler, unblocks only that one signal in its own mask, and raises it. Unblocking only that signal matters: another stop signal may have become pending during the sleep, and it should not decide the status. The `_Exit(128 + number)` after `raise` covers the case where the default action does not end the process, as for the first process of a container. I print no message there, because the stuck thread could hold the lock of standard error and block this thread as well.

Take a SIGTERM sent to a preview whose dialog is stuck. Under the present lines the thread posts the message and returns to `sigwait`, and the process stays. Under the new lines it posts the same message, and ten seconds later the process ends with SIGTERM as its termination signal, which a shell reports as 143. For a healthy preview, both versions post `WM_PREVIEWER_END` once, and `app.Run` returns its code as before.

One detail does change: once SIGTERM or SIGHUP has been taken, later stop signals stay pending instead of posting more messages. Nothing useful is lost, because `WM_PREVIEWER_END` ends the dialog in any mode, and a request made before the dialog has a window is kept until it has one. The grace time also covers start-up and the teardown after `app.Run`, so it has to be generous enough for a slow but working end. I still have to check that the one-instance lock is released when the process dies by a signal; it probably is, since it rests on a socket.

A test should stop the dialog's thread from handling messages, send SIGTERM, and check that the process ends by SIGTERM after about ten seconds. The same test with SIGHUP should report SIGHUP, and a SIGINT sent during the sleep should not change that. A healthy preview that gets SIGTERM should still exit with 0 well before the limit. A lone SIGINT must never start the countdown, so a preview that refuses to close should still be running after more than ten seconds.

@@ -2,9 +2,11 @@
 // window laid out as a remote control. Exit status 0 after a normal end
 // (a stop signal or the display going away included), 1 for a refused start
 // (no folder named: it says so), 2 without a display or for an unknown
-// option. "--help" needs no display.
+// option. "--help" needs no display. A preview still running kEndGrace after
+// SIGTERM or SIGHUP is ended by that signal, as its wait status then tells.
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +23,33 @@
 constexpr char kUsage[] = "usage: dcaro-p FOLDER\n"
                           "Plays the DVD-Video preview in FOLDER (the folder that holds VIDEO_TS),\n"
                           "as the editing program does after its Preview; FOLDER may be in double quotes.\n";
+
+// How long the program may take to end in order after SIGTERM or SIGHUP.
+constexpr std::chrono::seconds kEndGrace{10};
+
+// The thread of the stop signals (blocked in every thread). SIGINT only asks,
+// as often as it comes. The first SIGTERM or SIGHUP asks for the end and gives
+// it kEndGrace: the process is gone by then unless the dialog's thread is
+// stuck and never takes the message.
+void TakeStopSignals(sigset_t stops)
+{
+    int number = 0;
+    for (;;) {
+        if (sigwait(&stops, &number) != 0) return;
+        if (number != SIGINT) break;
+        Previewer::CPreviewerDlg::AskRunning(WM_CLOSE);
+    }
+    Previewer::CPreviewerDlg::AskRunning(Previewer::WM_PREVIEWER_END);
+    std::this_thread::sleep_for(kEndGrace);
+
+    // Nothing is printed: the stuck thread may hold standard error's lock.
+    signal(number, SIG_DFL);
+    sigemptyset(&stops);
+    sigaddset(&stops, number);
+    pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
+    raise(number);
+    std::_Exit(128 + number); // where the default action does not end it
+}
 
 } // namespace
 
@@ -39,8 +68,9 @@
     }
 
     // SIGINT closes as the close box would; SIGTERM and SIGHUP (the starter
-    // or the session ending) stop the preview and end in any mode. Taken by
-    // a thread of their own, blocked before any other thread starts.
+    // or the session ending) stop the preview and end in any mode, by force
+    // when it is stuck. Taken by a thread of their own, blocked before any
+    // other thread starts.
     sigset_t stops;
     sigemptyset(&stops);
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stops, signal);
@@ -57,13 +87,7 @@
         std::fprintf(stderr, "dcaro-p: no display\n");
         return Previewer::kExitNoDisplay;
     }
-    std::thread([stops] {
-        for (;;) {
-            int signal = 0;
-            if (sigwait(&stops, &signal) != 0) return;
-            Previewer::CPreviewerDlg::AskRunning(signal == SIGINT ? WM_CLOSE : Previewer::WM_PREVIEWER_END);
-        }
-    }).detach();
+    std::thread(TakeStopSignals, stops).detach();
 
     Previewer::CPreviewerApp app;
     return app.Run(std::vector<std::string>(argv, argv + argc));
